When a step of a contact scan fails, the scan keeps working the socket. If the supply or ground cannot be confirmed off, ScanContacts and ScanContactsAllPins still switch to scan mode and drive the socket pins high, and ScanContacts then goes on to release, drive and read further pins. That risks driving against a switch that is still on, and wastes exchanges on a failing link.

After the first failed step, a scan should go straight to its closing steps: run mode, then socket released. It still returns 0 and leaves the contact codes untouched. Successful scans must behave exactly as before.

The cause is in how a scan records its steps. ScanState::Step takes the int result of a link operation and folds it into ok, so the operation has already run by the time Step is entered. It can remember that something went wrong, but it cannot prevent the next operation. Only the loops that test s.ok in their condition stop, and every straight-line sequence of steps runs to its end.

This matters most at the start of ReadReleasedPins. The supply-off, ground-off, release, scan-mode and pull-ups-off steps exist to make the socket safe before DriveSocketPinsHigh is called, yet that call happens whatever they returned. P05 is the ground driver of the socket and P09 is the switched supply. If the ground-off command fails, the ground may still be on, and the present code drives P05 high against it anyway. A failed preparation step should mean that nothing is driven at all.

A concrete case is ScanContacts when only the supply-off command returns 0. Today the scan still sends ground off, releases the socket, sends scan mode and pull-ups off, and drives the socket high. The read loop is skipped, but ScanContacts drives the socket high again, changes pins 2, 9 and 10, runs the four operations of Follows for pins 10 and 9, and sets pin 9 high. With the two closing steps that makes 18 link calls. With the new lines there are three: the failed supply-off, run mode and the release. Both versions return 0.

The remedy is to make each step conditional on the ones before it, and the language already has that in the short-circuit &&. Writing s.ok = s.ok && first && second keeps the calls in their present order and stops at the first zero. The link operations return 1 or 0, so they can stand directly in such a chain. Step then has no purpose left, and I drop it so that nobody reintroduces the eager form by habit.

I considered giving ScanState a reference to the link and a guarded wrapper for each operation. That would work, but it means five or six small forwarding functions and a changed signature for each helper, all to express what one operator says. I also considered returning from ScanContacts as soon as a step fails. That is the more dangerous choice, because every early return would have to remember the closing steps. Keeping one path that always ends in FinishScan avoids that.

FinishScan is the one place where short-circuiting would be wrong. If the run-mode command fails, the socket must still be released, and both must be attempted even when the scan has already failed. I therefore store the two results in separate locals and test them together with s.ok afterwards. The order stays run mode first, then release, and a failure of either still makes the scan return 0 before any code is stored.

Follows needs a second look, because a chain that stops half way leaves some of its level bytes at their initial 0. Suppose pin 5 is released, the first read gives low1 = 0x02, so pin 2 is high, and driving pin 5 high again then fails. At present the second read still happens. In the new form it does not, low2 stays 0, and a bare comparison for pin 2 would report that it follows pin 5. The result would be discarded later because ok is false, but I prefer that Follows returns false once a step has failed, so its answer never rests on a read that did not take place.

In ReadReleasedPins I return right after the preparation chain when it fails, which also skips the one-millisecond Sleep. That return is safe because it only leaves the helper, and the caller continues to FinishScan. The read loop tests s.ok before each pin, so the three operations for a pin can be assigned to s.ok without repeating it. The probe loop in ScanContactsAllPins has the same guard for its first step. Its last step does need s.ok in front, since the inner loop may have failed just before.

For a scan in which every operation succeeds, nothing changes. Each chain evaluates all of its calls from left to right, in the order they have now, with the same arguments and the same pause. The codes in m_ContactResult are computed by the same lines as before. Callers that only check for 0 see no difference either, since failure is still reported as 0.

The comment above ScanContacts says that a failed step ends the pin loops, which would now understate the behaviour, so it has to say that nothing more is driven or read. The comment on ScanState should explain what ok means for later steps, because that rule now has to be followed by whoever adds one.

Tests should make one chosen operation fail and look at what reaches the link afterwards. With the supply-off or ground-off command failing, no socket pin should be driven high, run mode and the release should still be attempted, the result should be 0 and the contact codes should keep their earlier values. A failure in the middle of the pin loop and one in the run-mode command are worth covering too, the latter to confirm that the socket is still released. The same cases apply to ScanContactsAllPins, and a clean scan should keep its present call order.

@@ -14,46 +14,45 @@
 }
 
 // One scan's results: pass[i] 0 when pin i was seen to drive another pin, read[i] the
-// level of pin i released with the pull-ups off.
+// level of pin i released with the pull-ups off. ok turns false at the first step that
+// fails; the steps after it are not carried out, except the closing ones in FinishScan.
 struct ScanState {
     bool ok = true;
     int pass[kPins + 1];
     uint8_t read[kPins + 1] = {};
     ScanState() { for (int& p : pass) p = 1; }
-    void Step(int result) { ok = (result != 0) && ok; }
 };
 
 // Supply, ground and pull-ups off, the socket driven high, then each pin read released.
 void ReadReleasedPins(CSPI25XX& link, ScanState& s) {
-    s.Step(link.SendControllerCommand(proto::kCodeSupplyOff));
-    s.Step(link.SendControllerCommand(proto::kCodeGroundOff));
-    s.Step(link.ReleaseSocketPins());
-    s.Step(link.SendControllerCommand(proto::kCodeModeScan));
-    s.Step(link.SendControllerCommand(proto::kCodePullUpsOff));
+    s.ok = link.SendControllerCommand(proto::kCodeSupplyOff) &&
+           link.SendControllerCommand(proto::kCodeGroundOff) &&
+           link.ReleaseSocketPins() &&
+           link.SendControllerCommand(proto::kCodeModeScan) &&
+           link.SendControllerCommand(proto::kCodePullUpsOff);
+    // No pin is driven against a supply or ground that may still be on.
+    if (!s.ok) return;
     Sleep(1);
-    s.Step(link.DriveSocketPinsHigh());
-    for (int i = 1; s.ok && i <= kPins; ++i) {
-        s.Step(link.SetPinMode(i, 2));
-        s.Step(link.ReadPin(i, &s.read[i]));
-        s.Step(link.SetPinMode(i, 1));
-    }
+    s.ok = link.DriveSocketPinsHigh() != 0;
+    for (int i = 1; s.ok && i <= kPins; ++i)
+        s.ok = link.SetPinMode(i, 2) && link.ReadPin(i, &s.read[i]) && link.SetPinMode(i, 1);
 }
 
-// Pin `driven` released and driven high again: does `watched` follow it?
+// Pin `driven` released and driven high again: does `watched` follow it? False once a
+// step has failed.
 bool Follows(CSPI25XX& link, ScanState& s, int driven, int watched) {
     uint8_t low1 = 0, high1 = 0, low2 = 0, high2 = 0;
-    s.Step(link.SetPinMode(driven, 2));
-    s.Step(link.ReadPinBytes(&low1, &high1));
-    s.Step(link.SetPinMode(driven, 1));
-    s.Step(link.ReadPinBytes(&low2, &high2));
-    return PinLevel(low1, high1, watched) != PinLevel(low2, high2, watched);
+    s.ok = s.ok && link.SetPinMode(driven, 2) && link.ReadPinBytes(&low1, &high1) &&
+           link.SetPinMode(driven, 1) && link.ReadPinBytes(&low2, &high2);
+    return s.ok && PinLevel(low1, high1, watched) != PinLevel(low2, high2, watched);
 }
 
 // Run mode again, the socket released, and the codes stored when every step succeeded.
 int FinishScan(CSPI25XX& link, ScanState& s) {
-    s.Step(link.SendControllerCommand(proto::kCodeModeRun));
-    s.Step(link.ReleaseSocketPins());
-    if (!s.ok) return 0;
+    // Both are carried out whatever failed before, the release also when run mode fails.
+    const bool running = link.SendControllerCommand(proto::kCodeModeRun) != 0;
+    const bool released = link.ReleaseSocketPins() != 0;
+    if (!s.ok || !running || !released) return 0;
     for (int i = 1; i <= kPins; ++i) {
         const bool contact = s.pass[i] == 0 || s.read[i] == 1;
         if (s.pass[9] == 1) link.m_ContactResult[i - 1] = contact ? 0 : 3;
@@ -64,24 +63,21 @@
 
 } // namespace
 
-// A failed step ends the pin loops, but the closing steps still run so that the socket is
-// left released and the controller back in its run mode; any failure fails the scan and
-// leaves the codes as they were.
+// After a failed step nothing more is driven or read, but the closing steps still run so
+// that the socket is left released and the controller back in its run mode; any failure
+// fails the scan and leaves the codes as they were.
 int CSPI25XX::ScanContacts() {
     ScanState s;
     ReadReleasedPins(*this, s);
 
-    s.Step(DriveSocketPinsHigh());
-    s.Step(SetPinMode(2, 2));
+    s.ok = s.ok && DriveSocketPinsHigh() && SetPinMode(2, 2);
     for (int i = 3; s.ok && i <= kPins; ++i)
         if (Follows(*this, s, i, 2)) s.pass[i] = 0;
 
-    s.Step(SetPinMode(2, 1));
-    s.Step(SetPinMode(9, 2));
-    s.Step(SetPinMode(10, 2));
+    s.ok = s.ok && SetPinMode(2, 1) && SetPinMode(9, 2) && SetPinMode(10, 2);
     if (Follows(*this, s, 10, 9)) s.pass[10] = 0;
 
-    s.Step(SetPinMode(9, 1));
+    s.ok = s.ok && SetPinMode(9, 1);
     return FinishScan(*this, s);
 }
 
@@ -90,10 +86,10 @@
     ScanState s;
     ReadReleasedPins(*this, s);
     for (int probe = 1; s.ok && probe <= kPins; ++probe) {
-        s.Step(SetPinMode(probe, 2));
+        s.ok = SetPinMode(probe, 2) != 0;
         for (int i = 1; s.ok && i <= kPins; ++i)
             if (i != probe && Follows(*this, s, i, probe)) s.pass[i] = 0;
-        s.Step(SetPinMode(probe, 1));
+        s.ok = s.ok && SetPinMode(probe, 1);
     }
     return FinishScan(*this, s);
 }
